Two enemy bullets whose template paths end in the same segment share one picture when it is drawn in code. Whichever is built first draws it, and the other keeps its own behaviour and hit circle but shows the first one's colour, size and even shape. Danger should read at a glance, so this misleads the player. A bullet whose picture is drawn in code should show its own definition, whatever the build order. Picture names should stay as they are unless two paths clash, where the later bullet's picture gets a separate name. Artwork that already exists under the usual name should still be used instead of a drawing.

The fault is in how a picture gets its name. OrbSprite and ArrowSprite both take the part of def.path after the last slash and put "Sprites/Bullet/Enemy/" before it. They then return early if engine::Sprites::exists says that name is known. The sprite registry therefore knows a picture by its last segment, while the templates are registered by their full path. The comment above OrbSprite even says that two paths with the same last segment share the picture that was added first.

Sharing would be harmless if the picture did not depend on the definition, but it does. The orb's pixel size comes from def.radius, the arrow's comes from def.arrowLength, and def.arrow decides which of the two functions runs at all. Once the early return fires, none of these values is looked at for the second bullet's picture. Its behaviour component is still chosen from its own definition, so the bullet flies as one thing and looks like another.

A concrete case is kArrowBullet, whose path is "Prefabs/Bullet/Enemy/Arrow", next to an imagined orb at "Prefabs/Bullet/Trap/Arrow" with a radius of 0.2. Both give the name "Sprites/Bullet/Enemy/Arrow". If the arrow is built first, the registry holds a picture of 50 by 15 pixels, and the orb then wears that arrow. If the orb is built first, its picture is 0.2 * 2 * 1.6 * 100 = 64 pixels square, and the arrow flies as a ball. The result depends on which enemy happens to shoot first.

The hit circle makes this more than a cosmetic matter. EnemyBulletDef describes radius as the hit circle's radius too, and the comment beside the collider says that for an orb the circle matches the core. That promise holds only while the orb wears the picture drawn from its own radius. With a borrowed picture, the player dodges one size and is hit by another.

The simplest cure would be to name every picture after its full path. I decide against it because the present names also serve as the place where artwork is found. Sprites resolves a name to a registered sprite, to a PNG under the assets or to an entry of shapes.json, so a file for "Sprites/Bullet/Enemy/BatWave" replaces the drawing today. Renaming everything would lose such a file, and it would change the name for bullets that clash with nobody.

So the short name stays the first choice, and only a real clash leads to another one. To recognise a clash I need to know which path a drawn picture was made for, and the registry does not record that. A small map from picture name to bullet path, returned by PictureOwners, holds it. A name that exists but has no owner in the map was not drawn here, so it is treated as artwork, and any path ending in that segment may use it, as now.

I also consider comparing the existing sprite with a freshly drawn one and separating the two when they differ. That needs no map, but it cannot tell a drawing of ours from an entry of shapes.json, which is a shape as well. Deliberate artwork would look like a mismatch and be bypassed. It would also mean drawing a picture on every build only to throw it away. Recording the owner answers the actual question directly.

The alternative name has to be one that no short name can ever equal. A short name has no slash after the folder, because it is cut at the last slash. Putting the full path behind "ByPath/" always gives at least one slash there, and different paths give different names. The extra folder matters for a path without any slash: for "Arrow", the full path and the last segment are the same text, so the full path alone would lead straight back to the taken name. With the folder it becomes "Sprites/Bullet/Enemy/ByPath/Arrow".

With this rule the example comes out right in both orders. If the arrow is built first, it keeps "Sprites/Bullet/Enemy/Arrow" at 50 by 15 pixels. The orb then finds that name owned by another path and gets "Sprites/Bullet/Enemy/ByPath/Prefabs/Bullet/Trap/Arrow" at 64 by 64 pixels. If the orb is built first, it takes the short name and the arrow gets "Sprites/Bullet/Enemy/ByPath/Prefabs/Bullet/Enemy/Arrow", but each bullet still shows its own shape and size. A later build of either path arrives at the same name again and finds the finished picture there.

Because the name, the existence check and the registration are duplicated in the two functions, adding the owner rule to both would mean keeping two copies in step. I would rather let PaintOrb and PaintArrow return an unnamed engine::Sprite and nothing more, while BulletSprite finds the name, chooses the painter and registers the result. The template builder then asks for the bullet's picture without repeating the choice between arrow and orb. The geometry and the colours inside the painters have no reason to change.

Sprites::clear needs some thought, since it forgets the sprites but knows nothing of my map. For that reason ownership counts only while the name exists. After a clear, the short name is free again, the next path to be built takes it, and its entry overwrites the old owner. A different path may then hold the short name than before, which is fine, because no picture is ever handed to a path it was not drawn for. Renderers that already hold a sprite keep it through their shared pointer.

The cost is small. A build now asks exists twice for an ordinary bullet, once while choosing the name and once before drawing, and it makes one map lookup when the name is already there. Bullets are pooled by path, so builds are probably rare next to shots. The map grows by one entry per drawn picture name and is bounded by twice the number of bullet paths.

For the templates the game registers, I expect no visible difference. The four ordinary paths end in BatWave, SpiderVenom, WormSpit and Arrow, which are all distinct, so their names and pictures stay the same. The boss templates also register kBatBallBullet and kAnubisBullet through the same function. Their paths still have to be checked, but the constant names suggest that their last segments are distinct too. If one of them did clash, it would now get its own picture, which is the aim.

A test should register two definitions whose paths share the last segment, one an arrow and one an orb, instantiate both, and compare the sprites on their SpriteRenderer components by name and pixelSize. It should run in both orders with Sprites::clear between them, which also covers the stale owner. A second case should use a path without a slash against one that ends in the same word. A third should add a sprite under the short name beforehand and check that both paths use it, and a last one should check that a lone bullet keeps its present name.

@@ -1,9 +1,10 @@
 /*
  * Builds the enemies' bullet templates and draws their pictures from simple shapes.
  * RegisterEnemyBullet stores a builder under the definition's path; when it runs, it adds the
- * behaviour, the picture from OrbSprite or ArrowSprite, and the trigger circle. Finished pictures
- * are kept in the sprite registry by name, so a later build finds its picture instead of drawing
- * it again.
+ * behaviour, the picture from BulletSprite, and the trigger circle. PaintOrb and PaintArrow only
+ * draw; BulletSprite names the picture and keeps it in the sprite registry, so a later build finds
+ * its picture instead of drawing it again. A drawn picture belongs to one bullet path: another
+ * path that ends in the same segment gets a picture of its own.
  */
 #include "enemies/projectiles/EnemyBulletTemplates.h"
 
@@ -18,6 +19,10 @@
 #include "engine/render/Sprites.h"
 #include "foundation/core/enums/GameConst.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Bullets draw over the fighters.
@@ -30,14 +35,13 @@
 // The glow's width around an orb, as a share of the orb's diameter on each side.
 constexpr float kGlowShare = 0.3f;
 
-// The name takes the last path segment: "Prefabs/Bullet/Enemy/BatWave" gives
-// "Sprites/Bullet/Enemy/BatWave". A path without a slash is used whole, because npos + 1 wraps to
-// 0. Two paths with the same last segment share the picture that was added first.
-std::string OrbSprite(const EnemyBulletDef& def) {
-    std::string name = "Sprites/Bullet/Enemy/" + def.path.substr(def.path.rfind('/') + 1);
-    if (engine::Sprites::exists(name)) return name;
+// Where the bullets' pictures are named, drawn ones and artwork alike.
+constexpr const char* kPictureFolder = "Sprites/Bullet/Enemy/";
+
+// A glowing ball with a dark rim and a glint. The painters leave the sprite unnamed: BulletSprite
+// names and registers it.
+engine::Sprite PaintOrb(const EnemyBulletDef& def) {
     engine::Sprite sprite;
-    sprite.name = name;
     sprite.shape.kind = engine::SpriteShape::Kind::Circle;
     sprite.shape.fill = kDangerGlow;
     // The glow widens the box to 1.6 diameters, so the core starts at 0.3 / 1.6 = 0.1875 and ends
@@ -60,16 +64,12 @@
     // which the core takes 28.
     const float pixels = def.radius * 2.f * (1.f + 2.f * kGlowShare) * 100.f;
     sprite.pixelSize = {pixels, pixels};
-    engine::Sprites::add(sprite);
-    return name;
+    return sprite;
 }
 
 // Points along +x: the arrow's flight angle is measured from there.
-std::string ArrowSprite(const EnemyBulletDef& def) {
-    std::string name = "Sprites/Bullet/Enemy/" + def.path.substr(def.path.rfind('/') + 1);
-    if (engine::Sprites::exists(name)) return name;
+engine::Sprite PaintArrow(const EnemyBulletDef& def) {
     engine::Sprite sprite;
-    sprite.name = name;
     sprite.shape.kind = engine::SpriteShape::Kind::Rectangle;
     // The base shape is fully transparent; what shows of the arrow comes from the layers.
     sprite.shape.fill = {0.f, 0.f, 0.f, 0.f};
@@ -96,7 +96,43 @@
     // The height is 0.3 of the length: an arrow 0.5 long is 50 by 15 pixels, and its shaft, 0.16
     // of the box high, is 2.4 pixels thick.
     sprite.pixelSize = {def.arrowLength * 100.f, def.arrowLength * 30.f};
-    engine::Sprites::add(sprite);
+    return sprite;
+}
+
+// The bullet path each drawn picture was made for, by picture name. A picture that exists without
+// an entry here was not drawn by this file: it is artwork, open to every path that leads to it.
+std::unordered_map<std::string, std::string>& PictureOwners() {
+    static std::unordered_map<std::string, std::string> owners;
+    return owners;
+}
+
+// Entries outlive Sprites::clear, so an owner counts only while its picture still exists.
+bool DrawnForAnotherPath(const std::string& name, const std::string& path) {
+    if (!engine::Sprites::exists(name)) return false;
+    const auto& owners = PictureOwners();
+    const auto owner = owners.find(name);
+    return owner != owners.end() && owner->second != path;
+}
+
+// The name takes the last path segment: "Prefabs/Bullet/Enemy/BatWave" gives
+// "Sprites/Bullet/Enemy/BatWave". A path without a slash is used whole, because npos + 1 wraps to
+// 0. When that picture was drawn for another path, the name takes the full path below "ByPath/".
+// The slash after "ByPath" keeps it apart from every short name, which has none after the folder.
+std::string PictureName(const std::string& path) {
+    std::string name = kPictureFolder + path.substr(path.rfind('/') + 1);
+    if (DrawnForAnotherPath(name, path)) name = std::string(kPictureFolder) + "ByPath/" + path;
+    return name;
+}
+
+// The name of the bullet's picture, which is drawn and registered first if it does not exist yet.
+std::string BulletSprite(const EnemyBulletDef& def) {
+    std::string name = PictureName(def.path);
+    if (engine::Sprites::exists(name)) return name;
+    engine::Sprite sprite = def.arrow ? PaintArrow(def) : PaintOrb(def);
+    sprite.name = name;
+    engine::Sprites::add(std::move(sprite));
+    // Overwrites the owner from before a Sprites::clear, if there was one.
+    PictureOwners()[name] = def.path;
     return name;
 }
 
@@ -116,7 +152,7 @@
         } else {
             root.addComponent<VlyBulletEnemy>();
         }
-        auto& picture = root.addComponent<engine::SpriteRenderer>(def.arrow ? ArrowSprite(def) : OrbSprite(def));
+        auto& picture = root.addComponent<engine::SpriteRenderer>(BulletSprite(def));
         picture.sortingOrder = kBulletOrder;
         // For an orb this circle matches the core, so touching only the glow round it does not
         // count as a hit.
